The pool benchmarks time one way of running jobs: the calling thread hands them to the workers and waits. The library can also let the calling thread and a limited number of workers take jobs from one shared counter, and nothing here measures that. We would like timings for shared runs, both for empty jobs and for the banded RGB to RGBA conversion, including a split with more bands than threads. Without them we cannot tell which way suits an operation. The existing cases should keep their names and what they measure, so that earlier results stay comparable.

The pool is measured in two places. BM_PoolRunOverhead passes n empty jobs to RunJobs, and BM_RGBToRGBA_PoolBands converts the image through RunBanded, which ends with RunJobs(ConvertBand, pointers). Both therefore time the same kind of run. The pool's header describes a second kind, RunJobsShared, in which the calling thread and at most a given number of helpers take the jobs in list order from a shared counter. The caller then waits only for jobs still in progress. No pool benchmark times that.

The difference is worth measuring because the two runs spend their time differently. With RunJobs, even a single empty job has to be queued, picked up by a worker and waited for. With a shared run the caller can take jobs itself, so a worker that wakes late need not hold it up. I expect this to matter most for short runs, but that is a guess, and the purpose of the new cases is to replace it with a number.

For the empty jobs I add BM_PoolRunSharedOverhead with the same counts as the existing case: 1, 4, 16 and 64. It asks for n - 1 helpers, which is the rule the pool's header gives for a run where the caller takes part: a helper for every job but one. With n = 1 the present case calls RunJobs with one pointer, while the new case calls RunJobsShared with one pointer and 0 helpers, so no worker is asked for. With n = 64 the helper count is 63, but that is only an upper limit, and the pool still makes no more workers than its own setting allows.

For the conversion I want the same band preparation in both kinds of run, because a second copy of that code could drift and spoil the comparison. RunBanded therefore gets a trailing sharedHelpers parameter that defaults to 0, and 0 keeps the RunJobs call. BM_RGBToRGBA_PoolBands does not pass it, so its run with 4 bands still ends in RunJobs with 4 pointers. A shared run with 4 bands and 3 helpers reaches RunJobsShared with the same kind of pointers and the number 3.

Using 0 for the worker-only run means that RunBanded cannot express a shared run without helpers. I accept that, since such a run is just the calling thread converting every band, and the single-threaded conversion is the baseline this benchmark already compares against. A separate flag would add a second argument for a case that nobody needs to time.

The shared conversion takes three pairs of bands and helpers. The pairs 4 with 3 and 8 with 7 match the 4 and 8 bands of the existing case, with the caller standing in for one worker, so the thread limit is the same on both sides. The pair 16 with 3 gives at most four threads more bands than they can hold at once. It shows what finer splitting costs, or gains when one thread falls behind. I name the two arguments in the output, because a bare pair of numbers is easy to misread.

I prefer separate benchmarks to a mode argument on the existing ones. An extra argument would change the reported names, and saved results could no longer be matched by name. Both new cases use real time, as the present pool cases do: the caller's CPU time would cover its own share of the work and miss that of the helpers. The conversion also reports bytes from the source size at 3 bytes per pixel, so its throughput lines up with the other RGB figures.

These are timings, so there is no output to assert. What deserves a check is that the build picks the RunJobsShared overload without a pool argument, which accepts the vector of pointers as a span just as RunJobs does. It is also worth confirming that the earlier case names still appear unchanged beside the new ones. The opening comment has to mention both kinds of run, since it summarises what the benchmark compares.

@@ -1,4 +1,5 @@
-// The library frame's costs: a pool run against the same work in one thread,
+// The library frame's costs: a pool run, by the workers alone or with the
+// calling thread sharing the jobs, against the same work in one thread,
 // and the pixel-format conversions on a 12-megapixel image against plain
 // single-threaded loops. Later subsystems add their own cases beside these.
 #include <benchmark/benchmark.h>
@@ -60,7 +61,9 @@
   return 0;
 }
 
-uint32_t RunBanded(const uint8_t* src, uint8_t* dst, uint32_t bands) {
+// sharedHelpers 0: the bands go to the pool's workers through RunJobs. Otherwise the calling thread
+// and at most that many workers take them from one shared counter.
+uint32_t RunBanded(const uint8_t* src, uint8_t* dst, uint32_t bands, uint32_t sharedHelpers = 0) {
   PicArray<ThreadBand> split;
   SplitRowsIntoBands(split, kWidth, kHeight, bands);
   // Sized before any pointer is taken, so the pointers stay valid; this assumes SplitRowsIntoBands
@@ -75,6 +78,7 @@
     jobs[i].rows = split[i].bottom - split[i].top;
     pointers.push_back(&jobs[i]);
   }
+  if (sharedHelpers != 0) return RunJobsShared(ConvertBand, pointers, sharedHelpers);
   return RunJobs(ConvertBand, pointers);
 }
 
@@ -97,6 +101,20 @@
 // Real time, because the work runs on pool threads whose time the calling thread's CPU time would
 // miss.
 BENCHMARK(BM_PoolRunOverhead)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
+// The same n empty jobs, shared between the calling thread and the workers. There is a helper for
+// every job but one, so a single job asks for no worker at all.
+static void BM_PoolRunSharedOverhead(benchmark::State& state) {
+  StartPool();
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto helpers = static_cast<uint32_t>(n - 1);
+  std::vector<CPicThreadData> jobs(n);
+  std::vector<CPicThreadData*> pointers;
+  for (auto& j : jobs) pointers.push_back(&j);
+  for (auto _ : state) benchmark::DoNotOptimize(RunJobsShared(EmptyJob, pointers, helpers));
+}
+// Real time again: the calling thread's CPU time would miss the helpers' share.
+BENCHMARK(BM_PoolRunSharedOverhead)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 static void BM_RGBToRGBA_PlainLoop(benchmark::State& state) {
   Images& im = Shared();
@@ -135,6 +153,25 @@
 }
 BENCHMARK(BM_RGBToRGBA_PoolBands)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_RGBToRGBA_SharedBands(benchmark::State& state) {
+  StartPool();
+  Images& im = Shared();
+  const auto bands = static_cast<uint32_t>(state.range(0));
+  const auto helpers = static_cast<uint32_t>(state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(RunBanded(im.rgb.data(), im.rgba.data(), bands, helpers));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+// The first two pairs allow as many threads as bands, the caller being one of them; the last has
+// more bands than threads, so each thread comes back to the counter for more.
+BENCHMARK(BM_RGBToRGBA_SharedBands)
+    ->ArgNames({"bands", "helpers"})
+    ->Args({4, 3})
+    ->Args({8, 7})
+    ->Args({16, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 static void BM_RGB24ToRGB565_Entry(benchmark::State& state) {
   Images& im = Shared();
   for (auto _ : state)
